When the server refuses a management action, the teacher should learn why. Today only deleting a question shows the reason that the reply carries under "error". Creating a class, deleting a class, adding a question and deleting a result give one fixed sentence, such as "Gagal membuat kelas.", so the teacher cannot tell what to correct.

Those four messages should keep their sentence and add the server's reason after it when the reply has one, short enough for a brief message. Without a reason they should read as they do now, and the question-deletion message should not change.

The management actions treat a refused request in two ways. The callback of `mgmtDeleteQuestion` looks up "error" in the reply and shows its content after "Gagal: ". The callbacks for creating a class, deleting a class, adding a question and deleting a result only test `replyOk(reply)`, and when that is false they call `say` with a fixed literal. The reply is still in scope at that point, so the reason is at hand and simply goes unused.

The reason does reach these callbacks. The management calls of `NotificationService` hand over the reply object for any status 200 answer with a JSON object, whatever its "ok" holds, and give nullopt only without a token or on a failure. A refusal and a lost connection therefore look different to the callback, yet the teacher reads the same sentence for both.

Take a create request that is answered with {"ok": false, "error": "quota_exceeded"}. Under the present lines the message is "Gagal membuat kelas." and the code is dropped. With the change it is "Gagal membuat kelas. Alasan: quota_exceeded". If the reply is nullopt, or is {"ok": false} with no "error" key, the message remains "Gagal membuat kelas." exactly as it is today.

The rule for reading "error" already stands in `mgmtDeleteQuestion`: a JSON string is taken as text, any other value in its JSON form, and a missing or null value as nothing. I want that rule in one place, so I move it into a file-local function, `serverReason`, and let `mgmtDeleteQuestion` call it. Copying the lookup into four more callbacks would invite them to drift apart. The type check matters, because asking nlohmann's JSON for a `std::string` from a number or an object throws.

A second local function, `failureText`, takes the complete failure sentence and the reply and returns the text to show. I keep the existing sentence whole, including its full stop, and append " Alasan: " with the reason. Reusing the "Gagal: " form of question deletion would be shorter, but it would lose which action failed. That matters here, because each of these four callbacks starts a reload right after the message. The pieces are joined with + and not passed through `arg`, so a percent sign in a server text has no special meaning.

Translating the codes into Indonesian sentences, as `loginErrorMessage` does for the login, would be friendlier. However, I do not know which codes the management endpoint sends, and a guessed table would be wrong or incomplete. Showing the server's own text is honest, and it matches what question deletion already does.

These messages use the default duration of `say`, which is `kMessageMs`, or 4000 ms. An "error" can be any JSON value, so a nested object could become a very long line. `failureText` therefore collapses runs of whitespace with `simplified()` and cuts a reason above 160 UTF-16 units, marking the cut with "…". If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears. A reason of exactly 160 units is shown whole, and one made of blanks only counts as no reason.

The value {"ok": false, "error": {"code": 7}} shows the non-string case. Adding a question currently answers it with "Gagal menyimpan soal."; it will say "Gagal menyimpan soal. Alasan: {"code":7}". That is not pretty, but it gives the teacher something to pass on to an administrator. Deleting a question with the same reply yields "Gagal: {"code":7}" before and after, because I apply the collapsing and the cut only in `failureText` and leave that message's content alone.

Both functions belong in the anonymous namespace next to `quoted`. They need no controller state, and this way the class declaration stays as it is. The success texts do not move, and neither do the reloads: `mgmtLoadClasses`, `mgmtLoadQuestions` and `mgmtLoadResults` are still called after the message in the same callbacks. The comment in `mgmtDeleteQuestion` about non-string errors moves along with the logic it explains, and a short one remains there to say why that message is not shortened.

Tests should pin each of the four actions with a text reason, and at least one of them with no reply, with a missing "error" and with a null one, where the sentence must be unchanged. An object under "error" should appear in JSON form. For the limit, reasons of 160 and 161 characters check both sides of the comparison. Question deletion deserves a case with a text and one with a non-string, to show that sharing the lookup leaves its message alone. Any existing check that compares a failure sentence exactly while its fake reply carries an "error" would notice the appended reason, so that still has to be checked.

@@ -48,6 +48,34 @@
 }
 
 QString quoted(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+// The reason a refused request carries under "error": a JSON string as its text, any other value
+// in its JSON form. Empty when there is no reply or the key is missing or null.
+QString serverReason(const std::optional<Json>& reply) {
+  if (!reply) return {};
+  const auto error = reply->find("error");
+  if (error == reply->end() || error->is_null()) return {};
+  // Reading a non-string as text would throw, so its JSON form is taken instead.
+  return QString::fromStdString(error->is_string() ? error->get<std::string>() : error->dump());
+}
+
+// The longest reason that failureText() shows whole, in UTF-16 units. The message stands for a few
+// seconds only, and an "error" of another kind can be a large JSON value.
+constexpr qsizetype kReasonLength = 160;
+
+// The failure sentence, followed by the server's reason when the reply has one. The pieces are
+// joined, never used as a format, so a "%1" from the server stays as it is.
+QString failureText(const QString& failure, const std::optional<Json>& reply) {
+  QString reason = serverReason(reply).simplified();
+  if (reason.isEmpty()) return failure;
+  if (reason.size() > kReasonLength) {
+    qsizetype end = kReasonLength;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (reason.at(end - 1).isHighSurrogate()) --end;
+    reason = reason.left(end) + QStringLiteral("…");
+  }
+  return failure + QStringLiteral(" Alasan: ") + reason;
+}
 
 }  // namespace
 
@@ -633,7 +661,7 @@
       }
       say(QStringLiteral("Kelas ") + quoted(name) + QStringLiteral(" dibuat. Kode: ") + code);
     } else {
-      say(QStringLiteral("Gagal membuat kelas."));
+      say(failureText(QStringLiteral("Gagal membuat kelas."), reply));
     }
     // Reloaded after a failure as well, so the list shows what the server actually holds.
     mgmtLoadClasses();
@@ -644,7 +672,7 @@
   NotificationService::deleteManagedClass(classId, this, [this](std::optional<Json> reply) {
     // A refused delete is said so; the class list stays as it was.
     if (!replyOk(reply)) {
-      say(QStringLiteral("Gagal menghapus kelas."));
+      say(failureText(QStringLiteral("Gagal menghapus kelas."), reply));
       mgmtLoadClasses();
       return;
     }
@@ -693,7 +721,8 @@
   NotificationService::saveManagedQuestion(*mgmt_.selectedClassId, phase, questionIn.trimmed(), kept, answerIndex,
                                            this, [this, phase](std::optional<Json> reply) {
                                              say(replyOk(reply) ? QStringLiteral("Soal ditambahkan ke fase %1.").arg(phase)
-                                                                : QStringLiteral("Gagal menyimpan soal."));
+                                                                : failureText(QStringLiteral("Gagal menyimpan soal."),
+                                                                              reply));
                                              mgmtLoadQuestions();
                                            });
 }
@@ -705,14 +734,9 @@
       mgmtLoadQuestions();
       return;
     }
-    // The error may be text or another JSON value. Reading a non-string as text would throw, so
-    // anything else is shown as its JSON form, and a missing or null error as nothing.
-    const auto error = reply->find("error");
-    const QString why = error == reply->end() || error->is_null()
-                            ? QString()
-                            : error->is_string() ? QString::fromStdString(error->get<std::string>())
-                                                 : QString::fromStdString(error->dump());
-    say(QStringLiteral("Gagal: ") + why);
+    // The reason is the whole message here, so it is shown as the server sent it, without the cut
+    // that failureText() makes.
+    say(QStringLiteral("Gagal: ") + serverReason(reply));
   });
 }
 
@@ -720,7 +744,8 @@
   // Without an id there is nothing to name in the request, so no message and no reload follow.
   if (!result.id) return;
   NotificationService::deleteManagedResult(*result.id, this, [this](std::optional<Json> reply) {
-    say(replyOk(reply) ? QStringLiteral("Nilai dihapus.") : QStringLiteral("Gagal menghapus nilai."));
+    say(replyOk(reply) ? QStringLiteral("Nilai dihapus.")
+                       : failureText(QStringLiteral("Gagal menghapus nilai."), reply));
     // Runs after success and failure alike, so the table matches the server again.
     mgmtLoadResults();
   });
